The engine session keeps its UCI interface in a different member depending on the protocol, so the end-of-input code has to find out through a cast which kind of interface it holds. The session's objects are also built by two separate routines that repeat each other, and torn down by a hand-written list that repeats the order its members already define. Please simplify this so that construction, end of input and teardown are each stated once. Protocol words, replies, the handling of end of input and the order of destruction must stay exactly as they are.

`Session` holds two owning pointers whose meaning depends on the protocol. After "uci" or "ucitest", the `UciInterface_t` is in `input` and `uciBehind` is empty. After "xboard", the `UciInterface_t` is in `uciBehind` and `input` holds the `XBoardInterface_t`. Code that needs the UCI interface therefore cannot simply name a member, and code that needs to know the mode has to infer it.

The cost shows at end of input in `runEngineMode`. It applies a `dynamic_cast` to `session.input` to see whether it can call `stopUnlimitedSearch`, and then asks `xboardMode()` whether to send "position startpos". Both tests answer the same question, because the cast fails exactly when `uciBehind` is set. A reader has to prove that equivalence before trusting the block, and a third mode would have to satisfy both tests.

Construction has the same split. `choose` and `chooseXboard` each create a `Zeitkontrolle_t`, and each create a `UciInterface_t` from the same four things: the searcher, the option table, the clock and a sink. Only the sink and the extra adapter really differ. `choose` also computes two booleans up front and then tests them twice, once to reject an unknown word and once to pick the sink.

Teardown is the third repetition. `shutDown` resets `input`, `uciBehind`, `output`, `searcher` and `time` in that order. The members are declared in the reverse of that order, and the comment above `Session` says this is deliberate, so the implicit destructor already does the same work. Two statements of one order can drift apart when somebody adds a member and updates only one of them.

I give each member one meaning. `uci` always owns the `UciInterface_t`, and `adapter` owns the `XBoardInterface_t` in XBoard mode only. A small `input()` accessor returns the adapter if there is one and otherwise the UCI interface, which is null until a protocol is chosen. The loop keeps its shape: a non-null result takes the line, and a null result means that the word still has to pick a protocol. The accessor uses an `if` and not a conditional expression, because the two pointer types are unrelated except through `Eingabe_t`.

The clock becomes a plain `Zeitkontrolle_t` member. It is default-constructed in every mode and has no reason to be absent. It now exists before the protocol word arrives, and that has no visible effect: its constructor only fills in default field values, and the clock is read when a search starts. It stays the first member, so it is still destroyed after everything that refers to it.

`choose` then becomes one chain that picks the sink, followed by one construction of the `UciInterface_t` on `*output`. The adapter needs the concrete sink type, while `output` is a pointer to the base, so I keep a local `XBoardAusgabe_t*` for the rest of the function. The alternative is a `static_cast` from `*output`, which would bring back the kind of type recovery I am removing. The order in XBoard mode is unchanged: sink, UCI interface, adapter, then `connect`. In UCI mode the sink still comes before the interface, which matters because `UciAusgabe_t` prints its answer in the constructor.

The end-of-input rule moves into `Session` as `endOfInput`, since it depends only on which objects the session has. The `quitFlag` test stays in `runEngineMode`, because that flag belongs to the loop. I considered adding a virtual end-of-input operation to `Eingabe_t`, which would also avoid the cast, but it would change an interface used elsewhere for a decision that only this session makes.

Take the input "xboard" followed by end of file. Today `input` is the adapter, so the cast yields null and `stopUnlimitedSearch` is skipped; `xboardMode()` is true, so no "position startpos" is sent, and the adapter receives "quit". With the new members `adapter` is set, so `endOfInput` sends it "quit" and nothing else. For "uci", "go infinite" and end of file, the present code calls `stopUnlimitedSearch`, then handles "position startpos" and "quit". The new branch makes the same three calls in the same order.

The case without a protocol also has to hold. For "hello" and then end of file, `choose` returns false, the loop prints "'uci' or 'xboard' expected" on standard error, and no interface exists. Today the `session.input` check skips the whole final block. In `endOfInput` both `adapter` and `uci` are null, so neither branch runs. A later "uci" line still works, because a rejected word creates nothing.

Dropping the explicit `shutDown` call has one side effect that I want to rule out. Today the session's objects are destroyed while `buffer` and `word` are still alive. With `session` declared first, implicit destruction would free `buffer` before the interfaces go. Probably no interface keeps a pointer into the line after `handleLine` returns, but I would rather not depend on that, so I declare `session` after both. It is then destroyed first, as now. The comment on `Session` has to name the adapter and the UCI interface separately, since they are now two members in every reading.

Tests should pin down behaviour and not structure. Useful cases for `runEngineMode` are an unknown word followed by "uci", end of input during an unlimited and during a limited search in UCI mode, and end of input right after "xboard". Each should return 0 and give the same output as before. One run per protocol word that ends with an explicit "quit" covers the path where `quitFlag` is set and `endOfInput` is not called.

@@ -25,14 +25,15 @@
 namespace {
 
 // The objects of one engine session. Members are declared in reverse order of
-// destruction: the interface goes first, then the sink, the searcher and the clock.
+// destruction: the adapter goes first, then the UCI interface, the sink, the searcher
+// and the clock.
 struct Session {
-    std::unique_ptr<Zeitkontrolle_t> time;
+    Zeitkontrolle_t time;
     std::unique_ptr<Sucher_t> searcher;  // its thread waits for the first "go"
     const Optionsbeschreibung_t* optionTable = engineOptionTable;
     std::unique_ptr<Ausgabe_t> output;
-    std::unique_ptr<UciInterface_t> uciBehind;  // XBoard mode: the UCI interface the adapter drives
-    std::unique_ptr<Eingabe_t> input;
+    std::unique_ptr<UciInterface_t> uci;         // every protocol; null until one is chosen
+    std::unique_ptr<XBoardInterface_t> adapter;  // XBoard mode only: drives the UCI interface
 
     explicit Session(SearcherKind kind) {
         if (kind == SearcherKind::Normal) {
@@ -47,40 +48,43 @@
 
     // Builds the objects for a protocol word; false when the word names no protocol.
     bool choose(const char* word) {
-        const bool uci = std::strcmp(word, "uci") == 0;
-        const bool uciTest = std::strcmp(word, "ucitest") == 0;
-        if (std::strcmp(word, "xboard") == 0) {
-            chooseXboard();
-            return true;
+        XBoardAusgabe_t* xboardSink = nullptr;
+        if (std::strcmp(word, "uci") == 0) {
+            output = std::make_unique<UciAusgabe_t>(optionTable);
+        } else if (std::strcmp(word, "ucitest") == 0) {
+            output = std::make_unique<UciTestausgabe_t>(time);
+        } else if (std::strcmp(word, "xboard") == 0) {
+            auto sink = std::make_unique<XBoardAusgabe_t>(time);
+            xboardSink = sink.get();
+            output = std::move(sink);
+        } else {
+            return false;
         }
-        if (!uci && !uciTest) return false;
-        time = std::make_unique<Zeitkontrolle_t>();
-        if (uci)
-            output = std::make_unique<UciAusgabe_t>(optionTable);
-        else
-            output = std::make_unique<UciTestausgabe_t>(*time);
-        input = std::make_unique<UciInterface_t>(searcher.get(), optionTable, *time, *output);
+        uci = std::make_unique<UciInterface_t>(searcher.get(), optionTable, time, *output);
+        if (xboardSink) {
+            adapter = std::make_unique<XBoardInterface_t>(*uci, uci->options(), *xboardSink);
+            xboardSink->connect(adapter.get(), &uci->options());
+        }
         return true;
     }
 
-    void chooseXboard() {
-        time = std::make_unique<Zeitkontrolle_t>();
-        auto sink = std::make_unique<XBoardAusgabe_t>(*time);
-        uciBehind = std::make_unique<UciInterface_t>(searcher.get(), optionTable, *time, *sink);
-        auto adapter = std::make_unique<XBoardInterface_t>(*uciBehind, uciBehind->options(), *sink);
-        sink->connect(adapter.get(), &uciBehind->options());
-        output = std::move(sink);
-        input = std::move(adapter);
+    // The receiver of the input lines; null until a protocol is chosen.
+    Eingabe_t* input() const {
+        if (adapter) return adapter.get();
+        return uci.get();
     }
 
-    bool xboardMode() const { return uciBehind != nullptr; }
-
-    void shutDown() {
-        input.reset();
-        uciBehind.reset();
-        output.reset();
-        searcher.reset();
-        time.reset();
+    // End of input without "quit". XBoard knows no "position" and its GUI is gone, so the
+    // adapter just quits. In UCI mode a search without its own limit is stopped and reports
+    // its move; a limited one finishes and prints its result; then quit.
+    void endOfInput() {
+        if (adapter) {
+            adapter->handleLine("quit");
+        } else if (uci) {
+            uci->stopUnlimitedSearch();
+            uci->handleLine("position startpos");
+            uci->handleLine("quit");
+        }
     }
 };
 
@@ -88,9 +92,9 @@
 
 int runEngineMode(std::FILE* in, SearcherKind kind) {
     std::setvbuf(in, nullptr, _IONBF, 0);
-    Session session(kind);
     std::vector<char> buffer(LineBufferSize);
     char word[MaxWordLength + 1];
+    Session session(kind);  // after the line buffers, so that it is destroyed before them
 
     while (!quitFlag.load(std::memory_order_relaxed) && !std::feof(in)) {
         if (std::fgets(buffer.data(), static_cast<int>(buffer.size()), in) == nullptr) break;
@@ -98,23 +102,15 @@
         trimTrailingSpace(buffer.data());
         if (!firstWord(buffer.data(), word)) continue;
 
-        if (session.input) {
-            session.input->handleLine(buffer.data());
+        if (Eingabe_t* input = session.input()) {
+            input->handleLine(buffer.data());
         } else if (!session.choose(word)) {
             std::fputs("'uci' or 'xboard' expected\n", stderr);
             std::fflush(stderr);
         }
     }
 
-    // End of input: a search without its own limit is stopped and reports its move; a
-    // limited one finishes and prints its result; then quit.
-    if (!quitFlag.load(std::memory_order_relaxed) && session.input) {
-        if (auto* uci = dynamic_cast<UciInterface_t*>(session.input.get())) uci->stopUnlimitedSearch();
-        // XBoard knows no "position"; its GUI is gone, so the adapter just quits.
-        if (!session.xboardMode()) session.input->handleLine("position startpos");
-        session.input->handleLine("quit");
-    }
-    session.shutDown();
+    if (!quitFlag.load(std::memory_order_relaxed)) session.endOfInput();
     return 0;
 }
 
